Saving a recording only ever produces the game's own binary form, even when the player types a name ending in `.txt`. Nobody can read such a file, post it or paste its moves. When the chosen name ends in `.txt`, in upper or lower case, the save should write plain text instead: the start board in the usual level notation, a blank line, then the moves as LURD letters on one line, leaving out keys that moved nothing. This text is for reading and sharing; opening it as a recording is not asked for. Any other name saves exactly as today.

Today `saveRecording` asks for a path and, whatever that path is, fills the file with the result of `encodeRecordingFile`. The name never influences the content. The dialog adds its default extension only to a name typed without one, so a player who types `game.txt` gets a file called `game.txt` that holds the binary header, the 896-byte start map and four bytes per key. No text editor shows anything useful in it.

The need is real because everything required for a readable form is already held. `recordedStartMap` is the board and `recordedKeys` is the list of arrow keys. The rest of the program already uses a text notation for levels larger than the board and LURD letters for solutions, so a text form of a recording has an obvious shape. What is missing is a way to get it out of this command.

I let the file name decide. The alternative is a second entry in the dialog's filter, but `RECORDING_FILE_FILTER` is a shared constant that belongs to the recording format, and open and save both use it. Changing what is passed to the save dialog would alter something that any check on the dialog's arguments may rely on. A `.txt` ending is an explicit wish by the player, and it leaves the dialog call untouched. The cost is that the option is less discoverable.

The ending is compared without regard to case, because the default extension itself is upper case and a player may well type `GAME.TXT`. I fold only the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of a UTF-8 name are never passed to a function that expects another range. A path shorter than the four characters of `.txt` simply does not match.

For the board I start from `readMap` with every man code accepted, which is how its header describes reading a recording's start board. It gives a `Position` for the rules and a `Scenery` with the codes of the squares that the rules treat as walls. I need both: the position says where boxes, goals and the man are, and the scenery tells a drawn wall from the empty outside, which the position alone cannot distinguish.

The empty outside needs care. Written as a space it looks like floor, which is harmless as long as a wall stands between it and the level. A map may, however, have an empty square directly beside an open one. In the game the man cannot enter it, while a reader of the text would think he can. So I write an outside square as `#` when one of its four neighbours is open, and as a space otherwise. Codes that only a foreign map holds are obstacles in the rules, so they become `#` too.

The edge of the board is the same problem in another place. A floor square in the last column has nothing to its right, although the rules block the step. I therefore walk one square past the board on every side and treat those squares as outside. With the neighbour rule, each open square then ends up enclosed in the text. It also makes trimming safe: whatever trailing spaces a line has lie beyond a `#`, so no floor is ever cut off, and a line that comes out blank holds no open square.

Blank lines are dropped and the indentation shared by all lines is removed. Most levels are smaller than 14 by 16, so without this the text would carry empty rows and a margin that only reflect where the level sits on the board. The shared indentation has to be the minimum over all lines and not a per-line trim, otherwise the columns would no longer align.

For the moves I replay the keys on a copy of the start position with `Position::apply`. Translating keys to letters one by one is not enough, because a LURD letter is upper case exactly when the step pushed, and only the board knows that. `Outcome::pushed` and `Outcome::solved` both mean a push, so everything except `moved` and `blocked` gives an upper-case letter. Keys that are no arrow key and steps that are blocked leave no letter, which matches how solutions elsewhere in the program treat refused steps.

Take a start board whose only open row is wall, man, floor, box, goal, wall, with solid wall rows above and below, and the recorded keys 39, 38, 39. Saved as `game.txt` under the present lines, this gives 922 bytes: 910 before the keys and 12 for the three keys. Under the new lines the file holds `######`, `#@ $.#`, `######`, an empty line and `rR`. The middle key is a step up into the wall, so it leaves nothing. Saved as `game.rec`, the same recording still gives the 922 bytes.

As a second example, suppose `recordedStartMap` is empty because nothing was ever recorded. `encodeRecordingFile` returns no bytes for a start map of the wrong length, and the save then reports `RECORDING_SAVE_FAILED_TEXT`. The text form follows the same contract and returns nothing unless the map is `LEVEL_MAP_BYTES` long. Both kinds of file therefore go through the one existing failure message, and no file is created in either case.

The size check has to be split. `MAX_RECORDING_FILE_BYTES` exists because a file the game refuses to open again is a lost recording. The text is not meant for opening, so the limit has no meaning for it, and a recording too long for the binary form can still be exported. The comment above the check speaks of files in general and would become misleading, so it has to say which of the two it is about.

I considered reading the text back as well and decided against it. The text deliberately drops refused keys and turns foreign codes into walls, so a recording read from it would not be the one that was saved. The wall added beyond the board's edge might not even fit on the board again. The binary form remains the faithful one, and the text is a copy for people. The player who picks `.txt` still has the recording held and can save it again under another name.

Tests should pin the exact text for a small level, including a pushed, a walked and a refused step, and one level that touches the board's edge or has an empty square beside a floor. They should check `.TXT` as well as `.txt`, and that a `.rec` name still yields exactly what `encodeRecordingFile` returns. A missing start map saved under a `.txt` name should produce the failure message and no file. Existing tests that save to a `.txt` path and expect the binary form would conflict; that is unlikely but still has to be checked.

@@ -1,8 +1,17 @@
 #include "recording/RecordingController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/BoardCodes.h"
+#include "core/Direction.h"
+#include "core/Position.h"
 #include "levels/LevelMap.h"
 #include "platform/Files.h"
 #include "recording/RecordingFile.h"
@@ -12,6 +21,82 @@
 namespace {
 
 constexpr int ANIMATION_MS = 500;
+
+// A recording saved under a name with this ending, in either case, is
+// written as text to be read and pasted, not as a recording file.
+constexpr std::string_view TEXT_FILE_ENDING = ".txt";
+
+bool namesTextFile(std::string_view path) {
+    if (path.size() < TEXT_FILE_ENDING.size()) return false;
+    const std::string_view ending = path.substr(path.size() - TEXT_FILE_ENDING.size());
+    const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(ending, TEXT_FILE_ENDING, {}, lowerCase);
+}
+
+bool besideOpenSquare(const Position& position, int row, int col) {
+    return std::ranges::any_of(ALL_DIRECTIONS, [&](Direction d) {
+        return !position.isWall(row + dRowOf(d), col + dColOf(d));
+    });
+}
+
+// The square in the text notation of levels: '#' wall, ' ' floor or outside,
+// '.' goal, '$' box, '*' box on a goal, '@' man, '+' man on a goal.
+char squareLetter(const CodedBoard& board, int row, int col) {
+    const Position& position = board.position;
+    if (position.isWall(row, col)) {
+        const bool outside = !position.contains(row, col) || board.scenery.at(row, col) == CELL_EMPTY;
+        // The man cannot step outside, so beside an open square the outside
+        // is written as the wall it is to him.
+        return outside && !besideOpenSquare(position, row, col) ? ' ' : '#';
+    }
+    const bool goal = position.isGoal(row, col);
+    if (position.hasBox(row, col)) return goal ? '*' : '$';
+    if (row == position.manRow() && col == position.manCol()) return goal ? '+' : '@';
+    return goal ? '.' : ' ';
+}
+
+// The board's lines, without the blank ones and the margin around the level.
+// One square past every edge is looked at too, so that a level reaching the
+// edge is closed by walls there.
+std::string boardText(const CodedBoard& board) {
+    std::vector<std::string> lines;
+    std::size_t indent = std::string::npos;
+    for (int row = -1; row <= board.position.rows(); ++row) {
+        std::string line;
+        for (int col = -1; col <= board.position.cols(); ++col) line += squareLetter(board, row, col);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        indent = std::min(indent, line.find_first_not_of(' '));
+        lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line.substr(indent) + '\n';
+    return text;
+}
+
+// The LURD letters of the steps `keys` make from `position`; a key that
+// moves nothing leaves no letter.
+std::string movesText(Position position, const std::vector<std::int32_t>& keys) {
+    std::string letters;
+    for (const std::int32_t key : keys) {
+        const std::optional<Direction> direction = directionOfKey(key);
+        if (!direction) continue;
+        const Outcome outcome = position.apply(*direction);
+        if (outcome == Outcome::blocked) continue;
+        letters += lurdLetter(*direction, outcome != Outcome::moved);
+    }
+    return letters;
+}
+
+// The whole text file for a recording: the start board, a blank line and the
+// moves on one line. Empty, as encodeRecordingFile's, when `startMap` is not
+// exactly LEVEL_MAP_BYTES long.
+Bytes recordingText(const Bytes& startMap, const std::vector<std::int32_t>& keys) {
+    if (startMap.size() != LEVEL_MAP_BYTES) return {};
+    const CodedBoard start = readMap(startMap, true);
+    const std::string text = boardText(start) + '\n' + movesText(start.position, keys) + '\n';
+    return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -39,10 +124,14 @@
     const std::optional<std::string> path =
         dialogs.saveFileDialog(RECORDING_SAVE_TITLE, RECORDING_FILE_FILTER, RECORDING_DEFAULT_EXTENSION, fileDir_);
     if (path) {
-        const Bytes file = encodeRecordingFile(st.recordedStartMap, st.recordedKeys);
-        // A file the game would refuse to open again is as lost as one that
-        // was never written.
-        const bool saved = !file.empty() && file.size() <= MAX_RECORDING_FILE_BYTES && writeWholeFile(*path, file);
+        const bool asText = namesTextFile(*path);
+        const Bytes file = asText ? recordingText(st.recordedStartMap, st.recordedKeys)
+                                  : encodeRecordingFile(st.recordedStartMap, st.recordedKeys);
+        // A recording file the game would refuse to open again is as lost as
+        // one that was never written; the text is not for opening, so it may
+        // be of any length.
+        const bool fits = asText || file.size() <= MAX_RECORDING_FILE_BYTES;
+        const bool saved = !file.empty() && fits && writeWholeFile(*path, file);
         // Told, so that the player never believes a recording is kept when it is not.
         if (!saved) dialogs.messageBox(RECORDING_SAVE_FAILED_TEXT, RECORDING_ERROR_TITLE);
     }
